The language reload test starts every case from the English texts the wake-up load has just read, so two of its three cases expect the text that was already there. A fallback that kept the language in use, instead of the start-up one, would pass unnoticed. Please cover a reload that follows an earlier reload in the same run: French chosen while the texts are Japanese, a return from Japanese to English, and Japanese after French fell back. Where English is expected, compare all five system messages with those read at start-up, because only the first is checked today.

Each case in this test first checks that system message 0 is the English text, then sets g_DisplaySettings.Language, enters kSceneLoading and runs SceneProc_LanguageReload until the scene changes. The reload therefore always begins with English texts in memory. Of the three cases, only the Japanese one expects a different text afterwards. The French and English cases expect exactly the message that was there before the reload.

That leaves the fallback rule weakly tested. The reload is meant to use the language the texts were loaded in at start-up when the game folder has no texts for the settings' language. In the French case the start-up language and the language in use are both English, so the test cannot tell a correct fallback from one that simply keeps the current language. The two only differ once an earlier reload has moved the texts away from English.

So I want a case to be able to name a language that is reloaded first, within the same run. I add an earlier member to the case struct, with kNoEarlierReload for the cases that go straight from the wake-up load. The three present cases take that value and keep their other values, so what they cover stays as it is. A separate test with its own list of steps would also work, but it would repeat the start-up calls and most of the expectations that the loop already has.

The frame loop is now needed twice per case, so it moves into RunReload in the fixture, together with the settings assignment and the Scene_Change call. The bound of 20000 frames and the one-millisecond sleep stay the same. The earlier reload always uses kEnteredLoadingThenBoot. The present cases show that this variant ends in kSceneBoot with a titleReturnValue of 0, so the first reload leaves no title return behind that could satisfy the second new case by accident.

Take French while the texts are Japanese, where earlier is 0 and language is 5. Under the present table, language 5 starts from English and expects readIn 1 and the English message, which a reload that kept the current language would also give. With the new case, the first reload puts the Japanese message in place, and the second must give language 1 and the English message. A fallback to the language in use would leave language 0 and the Japanese message, and both expectations would fail.

The second new case goes from Japanese back to English with kEnteredJust, so it ends in kSceneTitle with titleReturnValue 1. Unlike the present English case, it has to replace texts in another language. The third one reloads French first, which falls back to English, and then Japanese. It pins down that a fallback does not stop a later choice from taking effect: language must be 0 and the message Japanese.

A chained case could pass on values left over from its first reload, because g_LanguageReloadScene is a global. I choose the pairs so that the two reloads always end in different languages: 0 then 1, 0 then 1, and 1 then 0. A second reload that did nothing would leave the wrong language number and the wrong message. The result field is weaker here, since it is 1 after either reload, so the language and message checks carry the weight.

The earlier reload also needs its own checks, or a broken first step would turn a chained case back into a plain one. After it, the test asserts that the scene is kSceneBoot, which stops the test if the loader never finishes. It then expects message 0 to be Japanese when earlier is 0 and English otherwise. The only other earlier language in the table is 5, for which the sample has no texts, so English is right there.

The present check after the reload looks at message 0 only, although kSysMessageCount is 5. I could parse the other rows of the CSV file in the test, but I would then be guessing at quoting and line breaks that the game's own reader handles. Instead, AllMessages collects the five messages through SysMessage_Get right after the wake-up load, and the same call after the reload must give an equal list wherever English is expected. A missing message becomes an empty string, so one that is lost on the way shows up as a difference as long as its text was not empty at start-up. The Japanese cases keep the check of message 0, because they have no start-up list to compare with.

What I rely on in the program is its stated contract: a language without texts falls back to the start-up language, whatever is loaded at that moment, and the reload can be entered again in one run. The return to the title suggests that the game does the latter itself, probably after a change in the options. Nothing in the program has to change for this, and the only new include is the vector header for the message list.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "boot/language_reload_scene.h"
 #include "boot/scene_requests.h"
@@ -35,6 +36,29 @@
         g_DisplaySettings = DisplaySettings{};
         BootDeviceTest::TearDown();
     }
+
+    // All system messages in order; "" for a missing one.
+    static std::vector<std::string> AllMessages() {
+        std::vector<std::string> messages;
+        for (int32_t i = 0; i < kSysMessageCount; ++i) {
+            const char* text = SysMessage_Get(i);
+            messages.push_back(text != nullptr ? text : "");
+        }
+        return messages;
+    }
+
+    // Enters the reload with a settings' language and runs it to the scene that follows.
+    static void RunReload(int32_t language, int32_t entered) {
+        g_DisplaySettings.Language = language;
+        Scene_Change(kSceneLoading, entered);
+        // The frames give the loader its turn; their number has no bearing on the result.
+        for (int frame = 0; frame < 20000 && g_SceneState.scene == kSceneLoading; ++frame) {
+            SceneProc_LanguageReload();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    static constexpr int32_t kNoEarlierReload = -1;
 };
 
 TEST_F(LanguageReloadTest, TheTextsAreReadAgainInTheSettingsLanguageOrStayInTheStartUpOne) {
@@ -44,6 +68,8 @@
     ASSERT_NE(english, japanese);
     const struct {
         const char* name;
+        // The settings' language of a reload that ran before in the same run.
+        int32_t earlier;
         int32_t language;
         int32_t entered;
         int32_t readIn;
@@ -51,9 +77,13 @@
         int32_t scene;
         int32_t titleReturn;
     } cases[] = {
-        {"Japanese from the wake-up scene", 0, kEnteredLoadingThenBoot, 0, japanese, kSceneBoot, 0},
-        {"French, which the sample has no texts for", 5, kEnteredLoadingThenBoot, 1, english, kSceneBoot, 0},
-        {"English without the boot variant", 1, kEnteredJust, 1, english, kSceneTitle, 1},
+        {"Japanese from the wake-up scene", kNoEarlierReload, 0, kEnteredLoadingThenBoot, 0, japanese, kSceneBoot, 0},
+        {"French, which the sample has no texts for", kNoEarlierReload, 5, kEnteredLoadingThenBoot, 1, english,
+         kSceneBoot, 0},
+        {"English without the boot variant", kNoEarlierReload, 1, kEnteredJust, 1, english, kSceneTitle, 1},
+        {"French while the texts are Japanese", 0, 5, kEnteredLoadingThenBoot, 1, english, kSceneBoot, 0},
+        {"back to English from Japanese", 0, 1, kEnteredJust, 1, english, kSceneTitle, 1},
+        {"Japanese after French fell back", 5, 0, kEnteredLoadingThenBoot, 0, japanese, kSceneBoot, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,13 +95,13 @@
         ASSERT_NE(SysMessage_Get(0), nullptr);
         EXPECT_EQ(SysMessage_Get(0), english) << "the wake-up load reads the store language's texts";
 
-        g_DisplaySettings.Language = c.language;
-        Scene_Change(kSceneLoading, c.entered);
-        // The frames give the loader its turn; their number has no bearing on the result.
-        for (int frame = 0; frame < 20000 && g_SceneState.scene == kSceneLoading; ++frame) {
-            SceneProc_LanguageReload();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::vector<std::string> startUp = AllMessages();
+        if (c.earlier != kNoEarlierReload) {
+            RunReload(c.earlier, kEnteredLoadingThenBoot);
+            ASSERT_EQ(g_SceneState.scene, kSceneBoot) << "the earlier reload comes to its end";
+            EXPECT_EQ(AllMessages()[0], c.earlier == 0 ? japanese : english);
         }
+        RunReload(c.language, c.entered);
         EXPECT_EQ(g_SceneState.scene, c.scene);
         EXPECT_EQ(g_SceneEntered, kEnteredJust);
         EXPECT_EQ(g_SceneState.titleReturnValue, c.titleReturn);
@@ -79,6 +109,9 @@
         EXPECT_EQ(g_LanguageReloadScene.language, c.readIn);
         ASSERT_NE(SysMessage_Get(0), nullptr);
         EXPECT_EQ(SysMessage_Get(0), c.message);
+        if (c.message == english) {
+            EXPECT_EQ(AllMessages(), startUp) << "the start-up language's messages are all back";
+        }
         EXPECT_NE(BMFont_GetReplaceWordList(), nullptr) << "the fonts replace words again";
         EXPECT_EQ(g_WakeupResources.monitorLoaded, 1);
         EXPECT_EQ(g_DisplaySettings.Language, c.language) << "the player's choice is kept";
